When a drive's root folder is a symbolic link, `initDrives` does not notice that the program was started inside that drive. A user whose home folder is a link starts on Z: with the long path from '/' instead of on C:, and a linked folder in `LUMIVANE_DRIVES` can lose the start directory altogether. The start directory should be recognised as lying on such a drive, with the current directory being what lies below its root. The closest root should still win, and where two drives share a folder, the one mapped by that folder's own name should be preferred.

`initDrives` takes the start directory from `getcwd` and looks for the mapped drive whose root holds it most closely. The test is purely textual: the root is "/", or equals `start`, or is a prefix of `start` followed by '/'. That only works if both strings spell the same folder in the same way. `getcwd` returns the physical path with every symbolic link already followed, whereas `d.root` is the folder as it was configured. When that folder is a link, the two spellings differ and the drive is passed over even though the program was started inside it.

Take C: at /home/me and Z: at "/", where /home/me is a link to /mnt/big/me, and a start in /mnt/big/me/work. The present comparison finds that "/home/me" is not a prefix of "/mnt/big/me/work", so C: is not a candidate. Z: holds everything, so `best` becomes 25 and `g_currentDrive` becomes 26. The whole start directory goes into `currentDir`, and the program begins at Z:\mnt\big\me\work. A user who starts the program in the work folder of the home folder expects C:\work.

It is worse when a custom map has no drive at "/". With only C=/srv/link, where that link leads to /srv/real, a start in /srv/real/a is held by no root at all. `best` stays -1, and the code falls back to the first mapped drive from C: on. The drive is then right by luck, but the folder a is lost from the current directory. The same mismatch affects a root written with a doubled slash or a "..", because `getcwd` never returns such a spelling.

The remedy is to bring the root into the same form as the start directory before comparing them. `realpath` does exactly that, and it comes with the C library headers already included here. In the first example, C:'s root resolves to "/mnt/big/me", which is a prefix of the start directory followed by '/'. C: is therefore a candidate with 11 characters against 1 for Z:, and it wins. What remains is "/work", so the current directory is work on drive 3.

I considered storing the resolved folder in `DriveState::root` when the drive is mapped, which would leave the loop untouched. I reject it because the root is also what native paths are built from, and `describePath` shows those to the user. Someone who configures /home/me should probably go on seeing /home/me in messages. Resolving once at mapping time would also pin the drive to the link's target at that moment. So the root stays as given, and the resolved form is used only to place the start directory.

The other alternative is to take the start directory from the PWD variable, which shells usually keep in its unresolved form. That value can be stale or missing, and it only helps if the user happened to enter the folder by the same link as the one configured. Comparing physical paths does not depend on how the user got there.

The length that is cut off the front of `start` has to change as well. At present it is the size of the configured root, which would be wrong as soon as the match is made on another string. Cutting 8 characters for "/home/me" from "/mnt/big/me/work" would leave "/me/work" and a current directory that does not exist on C:. I therefore keep the resolved root of the best drive in place of the bare `bestLen`, and use it both for the comparison of lengths and for the cut. The special case for "/" must look at the resolved root too, since a configured folder may itself be a link to "/".

Resolving creates a tie that needs a rule. With C=/srv/link and D=/srv/real, a start in /srv/real picks D: today, because only D: matches. Once both resolve to the same folder, a plain "longer wins" test would keep C:, which comes first in the loop. I want such a map to keep its present result, so at equal length a drive whose root is already in resolved form goes before one that needed resolving. If neither or both are in that form, the first letter wins, as it does now for identical roots.

A root that `realpath` cannot follow, because it does not exist or may not be searched, is compared as it was given, which is the present behaviour. A root that matches `start` today is part of a path without links, so it resolves to itself and keeps its match. The one new cost is that each mapped root is now looked up on disk once in `initDrives`, which the header describes as called once at start.

A test should make a temporary folder with a link to it, map C: to the link, change into a folder below the target and call `initDrives`. It should then expect `getDrive` to give 3 and `getDcwd` to give only the part below the root. The link and its target should have names of different lengths, so that a wrong cut shows up. Further cases should add a Z: at "/", map a second drive straight to the target to pin the tie, and map a root that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Emulates drive-letter paths over the native file system: 26 drives, each mapped to a native root
  * folder with a current directory of its own below it. initDrives fills them from LUMIVANE_DRIVES,
- * or else from the home folder and '/'. translatePath is the hub: a settings name goes to
+ * or else from the home folder and '/', and starts on the drive that holds the start directory,
+ * also when that drive's root is a link. translatePath is the hub: a settings name goes to
  * settingsFilePath, and a ".\gfx\..." name resolves below the program's folder. Anything else is
  * split by resolveComponents into a drive and components, which nativeBelow matches against the
  * disk ignoring case. chDir, mkDir, openFile and probeWritable build on it, while pathFault,
@@ -36,7 +37,8 @@
 
 struct DriveState {
     bool mapped = false;
-    std::string root;                     // native folder of the drive's root, no trailing '/'
+    // Native folder of the drive's root as it was given: links in it stay, a trailing '/' does not.
+    std::string root;
     std::vector<std::string> currentDir;  // current directory below the root, by component
 };
 
@@ -210,6 +212,20 @@
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder.
     return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder with its links followed and without "." or "..", the form that getcwd gives. A
+// folder that cannot be followed, such as a missing one, comes back as it was given.
+std::string resolvedFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
+}
+
+// Whether `path` is `folder` or lies below it: "/home/me" holds "/home/me/work" but not
+// "/home/meadow". Both are absolute and have no trailing '/', except for "/" itself.
+bool holdsPath(const std::string& folder, const std::string& path) {
+    return folder == "/" || path == folder ||
+           (path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
 }  // namespace
@@ -300,21 +316,25 @@
     char cwd[PATH_MAX];
     std::string start = getcwd(cwd, sizeof cwd) ? cwd : "/";
     int best = -1;
-    size_t bestLen = 0;
+    std::string bestRoot;  // the best drive's root with its links followed
+    bool bestAsGiven = false;
     // The loop starts at 1 to leave out A:, whose root is empty.
     for (int i = 1; i < kDriveCount; ++i) {
         const DriveState& d = g_drives[i];
         if (!d.mapped) continue;
-        const std::string& r = d.root;
-        // A root contains the start directory when it equals it, or when the root is followed in
-        // it by '/': "/home/me" contains "/home/me/work" but not "/home/meadow". With C: at
-        // /home/me and Z: at /, a start in /home/me/work picks C:, the longer root, with work as
-        // its current directory.
-        bool inside = r == "/" || start == r ||
-                      (start.compare(0, r.size(), r) == 0 && start[r.size()] == '/');
-        if (inside && (best < 0 || r.size() > bestLen)) {
+        // getcwd gives a path without links, so each root is compared in that form too. With C:
+        // at /home/me and Z: at /, a start in /home/me/work picks C:, the longer root, with work
+        // as its current directory, and so it does when /home/me is a link.
+        const std::string root = resolvedFolder(d.root);
+        if (!holdsPath(root, start)) continue;
+        // Of two drives on the same folder, one given by the folder's own name goes before one
+        // that reaches it through a link; otherwise the first letter stays.
+        const bool asGiven = root == d.root;
+        if (best < 0 || root.size() > bestRoot.size() ||
+            (root.size() == bestRoot.size() && asGiven && !bestAsGiven)) {
             best = i;
-            bestLen = r.size();
+            bestRoot = root;
+            bestAsGiven = asGiven;
         }
     }
     if (best < 0) {
@@ -328,9 +348,9 @@
         return;
     }
     g_currentDrive = best + 1;
-    // Under root "/" the whole start directory is the current one; otherwise the root's length is
-    // cut off the front.
-    std::string rest = g_drives[best].root == "/" ? start : start.substr(bestLen);
+    // Under root "/" the whole start directory is the current one; otherwise the length of the
+    // root with its links followed, not of the root as given, is cut off the front.
+    std::string rest = bestRoot == "/" ? start : start.substr(bestRoot.size());
     std::string part;
     for (char c : rest + "/") {
         if (c == '/') {
